Range queries over bit-packed columns do more work than they need to. When values are wider than 32 bits, row_ids_in_value_range tests and appends rows one at a time, with a data-dependent branch per row. At 32 bits or fewer it decodes the whole row range even when the bounds admit every possible value, or none. Wide columns should be decoded and compared in bulk without a branch on the comparison, and bounds that settle every row should be answered without decoding. Row ids, their order and the out-of-bounds panic must stay as they are.

row_ids_in_value_range has two very different halves today. For num_bits_ up to 32 it sizes out to the row range, lets get_batch_u32 decode into it and then compacts the values into row ids in place. For anything wider it runs a plain loop that calls get(i, data), tests lo <= v && v <= hi, and calls push_back for each match. The column codecs and the compact space code both send their range queries through this function, so wide columns take that loop on every query.

The wide loop is slow for reasons visible in its own lines. Whether push_back runs depends on the value, so a predicate that matches a scattered half of the rows gives the branch predictor nothing to work with. Every push_back also has to consider the vector's capacity. The narrow half avoids both costs, because its compaction writes every id and only advances the write position when the value is in range.

The second waste concerns the bounds. A value of width w cannot exceed 2^w - 1, which I take to be what mask_ holds, since both the single-value and the bulk reads are masked with it. If lo is above mask_, no row can match, and if lo is 0 and hi reaches mask_, every row matches. The present narrow half only recognises lo > 0xFFFFFFFFu, which is far too coarse for a width of 3 or 10, and it has no test at all for the case where everything matches.

Take width 3 with rows 2 to 6 (6 excluded), lo 0 and hi 100. Today hi is clamped only to 0xFFFFFFFF, four values are decoded, and all four pass the comparison, giving [2, 3, 4, 5]. With the new test, hi >= mask_ holds because mask_ is 7, so std::iota fills the same four ids and no value is decoded. With lo 9 and hi 20 on the same column, today's code decodes four values and discards them all, while the new code returns an empty out once it sees 9 > 7.

Those shortcuts must not swallow a failure that exists today. For narrow widths, get_batch_u32 panics with "Requested index is out of bounds." when the requested rows, rounded up to whole bytes, do not fit in data. If I answered from the bounds alone, a row range beyond the data would quietly yield ids. I therefore move that test into a small helper, check_in_bounds, and call it before the shortcuts as well as from get_batch_u32. The end that the batch call computes from start plus out.size() equals to for this caller, so both calls test the same limit.

The order of the early exits matters too. Today a narrow column returns an empty result for lo > 0xFFFFFFFFu, or for from >= to, without ever looking at the data size. I keep both of those exits ahead of check_in_bounds. Wide columns have no such panic in their present loop, and whatever get returns for a row near or past the end is what gets compared. So the check applies only when num_bits_ is at most 32, and wide columns stay free of it.

For the wide half I decode into a stack array of kWideBlock values, 256 of them, as u64, which is 2 KiB. Making get_batch_u32 wider is not an option, because its output elements are u32 and its signature is public. Decoding the whole row range into a heap vector of u64 would work, but it needs eight bytes per row as scratch for every query. A fixed block keeps the scratch small and lets the comparison run over values that are still in cache.

Inside a block, each value takes one 8-byte load at bit >> 3, a shift by bit & 7 and the mask. The load of the last value ends furthest into the data, so a single comparison against data.size() covers the whole block. If that comparison fails, the block falls back to get for each value, exactly as the loop does today. That keeps the results near the end of the region identical without my repeating the end handling.

As an example, width 40 with 257 rows occupies 1285 bytes. The last value of the first block starts at bit 255 * 40 = 10200, which is byte 1275, and its load ends at byte 1283, so the block passes the comparison. The second block holds only row 256, at byte 1280. Its load would end at 1288, past the data, so that row goes through get.

The compaction is the same work in both halves, so I put it in one template, keep_row_ids_in_range, over the value type. It takes the ids pointer separately from the values pointer. In the wide half the values are u64 and the ids go straight into out. In filter_row_ids_in_value_range both pointers are ids.data(), and this is safe because the write position kept never passes the read position k, and each value is read before its slot is written. That function keeps its name and signature and becomes a single call.

A small wide example shows that the result is unchanged. Width 40 with values 5, 2^35 and 9, lo 6 and hi 2^36, rows 0 to 3, gives [1, 2] today by two push_back calls. Under the new code, row 0 writes 0 at slot 0 without advancing, row 1 overwrites that slot with 1, and row 2 writes 2 at slot 1. The final resize to 2 leaves [1, 2]. The 15 bytes of data are too short for the bulk load of the last value, so the three values still come from get.

The handling of out needs some care. In the wide half I resize it to kept + n before each block, because the compaction may write up to n slots, and I trim it to kept at the end. It therefore never holds more than one block beyond the matches found so far. I deliberately do not call out.clear() at the top of the function: a caller that reuses its vector would then pay to zero-fill the full range again in the narrow half. Each empty exit clears out itself instead.

I considered running narrow widths through the same block loop, which would also spare out from being sized to the full row range. I leave that alone. get_batch_u32 already has its path for runs of 32, and splitting one call into many would send more values through its one-by-one head and tail. The narrow decode therefore remains a single batch call followed by the shared compaction, with hi clamped to u32 as before.

Tests should compare the function against a plain loop over get for widths 33, 40, 56 and 64, with row ranges that start off a multiple of 256, end exactly at a block boundary, and reach the last row of the region. They should pin bounds at mask_ and one to either side of it, lo greater than hi, and hi at the u64 maximum for width 64. One death test should ask a narrow column for rows beyond its data with bounds that admit every value, since that is where a careless shortcut would lose the panic.

@@ -1,20 +1,31 @@
 /*
  * Reads integers packed little-endian at a fixed bit width. compute_num_bits chooses the width,
  * and BitUnpacker masks values read at a bit address. get_batch_u32 decodes a span of values with
- * a byte-aligned fast path for runs of 32. row_ids_in_value_range uses that batch to turn values
- * into the row ids whose value lies in [lo, hi].
+ * a byte-aligned fast path for runs of 32. row_ids_in_value_range turns values into the row ids
+ * whose value lies in [lo, hi]. Bounds that admit every value or none are answered without
+ * decoding; otherwise widths up to 32 use that batch and wider values are decoded in blocks.
  */
 #include "search/bitpacker/bitpacker.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "base/panic.h"
 
 namespace sorvik {
 
 namespace {
+
+// How many values wider than 32 bits are decoded before they are compared: 2 KiB of stack.
+constexpr std::uint32_t kWideBlock = 256;
+
+// All values before end, rounded up to whole bytes, must lie inside data.
+void check_in_bounds(std::uint64_t end, std::uint8_t num_bits, std::span<const std::uint8_t> data) {
+  if ((end * num_bits + 7) / 8 > data.size()) orvel::base::panic("Requested index is out of bounds.");
+}
 
 // 32 values of width <= 32 that start on a byte boundary: exactly 4 * w
 // bytes, in the same stream layout, read as u32 words.
@@ -35,6 +46,21 @@
     acc >>= width;
     available -= width;
   }
+}
+
+// Writes to ids the row id first + k of each values[k] in lo..hi, in order, and returns how many
+// it kept. There is no branch: each id is written at kept and kept advances only for values in
+// range. ids may be the values array itself: since kept <= k, only slots already read are overwritten.
+template <class V>
+std::size_t keep_row_ids_in_range(const V* values, std::size_t n, V lo, V hi, std::uint32_t first,
+                                  std::uint32_t* ids) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const V v = values[k];
+    ids[kept] = first + static_cast<std::uint32_t>(k);
+    kept += static_cast<std::size_t>(lo <= v) & static_cast<std::size_t>(v <= hi);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,8 +91,7 @@
                                 std::span<std::uint32_t> out) const {
   if (num_bits_ > 32) orvel::base::panic("assertion failed: num_bits <= 32");
   const std::uint64_t end = static_cast<std::uint64_t>(start) + out.size();
-  // All requested values, rounded up to whole bytes, must lie inside data.
-  if ((end * num_bits_ + 7) / 8 > data.size()) orvel::base::panic("Requested index is out of bounds.");
+  check_in_bounds(end, num_bits_, data);
   if (num_bits_ == 0) {
     std::fill(out.begin(), out.end(), 0u);
     return;
@@ -99,22 +124,43 @@
 
 void BitUnpacker::row_ids_in_value_range(std::uint64_t lo, std::uint64_t hi, std::uint32_t from, std::uint32_t to,
                                          std::span<const std::uint8_t> data, std::vector<std::uint32_t>& out) const {
-  // Widths above 32 do not fit get_batch_u32, so they take a scalar loop.
-  if (num_bits_ > 32) {
-    out.clear();
-    for (std::uint32_t i = from; i < to; ++i) {
-      const std::uint64_t v = get(i, data);
-      if (lo <= v && v <= hi) out.push_back(i);
-    }
-    return;
-  }
+  const bool narrow = num_bits_ <= 32;
   // Values of 32 bits or fewer can never reach such a lo.
-  if (lo > 0xFFFFFFFFu) {
+  if (from >= to || (narrow && lo > 0xFFFFFFFFu)) {
     out.clear();
     return;
   }
-  if (from >= to) {
+  // Checked before the shortcuts below, so that they do not hide a row range outside data.
+  if (narrow) check_in_bounds(to, num_bits_, data);
+  // No value exceeds mask_, so these bounds settle every row without decoding.
+  if (lo > hi || lo > mask_) {
     out.clear();
+    return;
+  }
+  if (lo == 0 && hi >= mask_) {
+    out.resize(to - from);
+    std::iota(out.begin(), out.end(), from);
+    return;
+  }
+  // Widths above 32 do not fit get_batch_u32, so they pass through a block of u64 values.
+  if (!narrow) {
+    std::array<std::uint64_t, kWideBlock> values;
+    std::size_t kept = 0;
+    for (std::uint32_t i = from, n = 0; i < to; i += n) {
+      n = std::min(kWideBlock, to - i);
+      std::uint64_t bit = static_cast<std::uint64_t>(i) * num_bits_;
+      // The load of the last value ends furthest, so one test covers the whole block.
+      if (((bit + (n - 1) * num_bits_) >> 3) + 8 <= data.size()) {
+        for (std::uint32_t k = 0; k < n; ++k, bit += num_bits_) {
+          values[k] = (read_u64_le(data.data() + (bit >> 3)) >> (bit & 7)) & mask_;
+        }
+      } else {
+        for (std::uint32_t k = 0; k < n; ++k) values[k] = get(i + k, data);
+      }
+      out.resize(kept + n);
+      kept += keep_row_ids_in_range(values.data(), n, lo, hi, i, out.data() + kept);
+    }
+    out.resize(kept);
     return;
   }
   // Clamping keeps the cast to u32 from wrapping.
@@ -124,18 +170,10 @@
   filter_row_ids_in_value_range(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi), from, out);
 }
 
-// Compacts in place with no branch. Each id is written at kept and kept advances only for values
-// in range. Since kept <= k, only slots already read are overwritten. For values [5,9,2], lo 3, hi
-// 6 and offset 10, the result is [10].
+// Compacts in place. For values [5,9,2], lo 3, hi 6 and offset 10, the result is [10].
 void filter_row_ids_in_value_range(std::uint32_t lo, std::uint32_t hi, std::uint32_t offset,
                                    std::vector<std::uint32_t>& ids) {
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    const std::uint32_t v = ids[k];
-    ids[kept] = offset + static_cast<std::uint32_t>(k);
-    kept += static_cast<std::size_t>(lo <= v) & static_cast<std::size_t>(v <= hi);
-  }
-  ids.resize(kept);
+  ids.resize(keep_row_ids_in_range(ids.data(), ids.size(), lo, hi, offset, ids.data()));
 }
 
 }  // namespace sorvik
